The full-screen presentation has buttons for the transport only. To show another mode, change the speed, or switch the outlines or the arrival map, a teacher has to leave it in front of the class. Let the presentation take these from the keyboard: Page Up and Page Down for the previous and next mode, going round at the ends, Up and Down for faster and slower, 1 for the outlines, 2 for the arrival map. Up and Down should stay with a focused button. A layer switched during the presentation should appear there at once, and the layer keys should announce the new state.

The presentation view is meant for the back row of a class, but it carries only the transport. The modes, the speed list and the two check boxes stand in the lesson window, which the full-screen view covers. So comparing two modes, or turning the arrival map on halfway through an explanation, means pressing Escape, finding the control and going full screen again.

In LessonWindow::Key the switch translates a fixed set of keys into LessonKey values, and every other key falls into its default branch and returns false. Page Up, Page Down, Up, Down, 1 and 2 are all in that group. Pressed over the presentation's canvas, none of them has any effect through this function today.

There is a second obstacle, which would remain even with keys for the layers. SetOutlines sets the check box and calls view_->SetOutlines, and SetArrivalShown does the same for the arrival map. view_ is the lesson window's own canvas. Neither function passes the setting to the presentation's canvas, so a layer switched while the presentation is up would probably appear there only when the presentation is next redrawn for a new position. With the lesson paused, the teacher would press a key and see nothing happen.

The natural first idea is to extend LessonKey and CommandForKey, since they are described as one table for the window and the page. That would change the player and oblige the page to answer the same keys, while what is missing here concerns widgets of this window: its check boxes and its presentation. I therefore keep a small mapping local to this file and consult it before the shared switch. The transport keys go on through the player exactly as they do now.

The condition for using the new mapping matters. player_.Presenting() alone would be too broad: a teacher can switch back to the lesson window while the presentation is still open, and Page Down in the rectangle table should then scroll the table. I compare focus->window() with presentation_ instead, so the keys apply only where the focus is inside the presentation. When QApplication reports no focus widget, focus is already the watched widget, and the same comparison works for it.

I choose keys that do not depend on the keyboard layout. Letters such as O and A would be easy to remember, but the texts are Bulgarian and a class may well type with a Cyrillic layout, where the same physical keys can arrive with other key codes. Digits and navigation keys avoid this. The keypad flag is dropped before the new keys are judged, so a digit typed on the keypad works too.

Up and Down need one exception. Qt's buttons use the arrow keys to move the focus between them, and the presentation has a row of transport buttons. FocusKind already distinguishes a button from the surface, so I take Up and Down only when it returns LessonFocus::Surface. On a focused button they return PresentationKey::None, the shared switch returns false, and the button handles them itself. Page Up, Page Down and the digits have no such use on a button, so they work from anywhere in the presentation.

For the mode I reuse ModeChosen with ChosenWith::Keyboard, so a mode picked this way follows the same path as one picked in the window, and the player decides that it starts from tick 0. The keyboard variant also suits the focus: the presentation has no mode button to move to, and the focus should stay where it is. The only arithmetic is finding the neighbour. From mode 10, Page Down gives (10 + 1 + 11) % 11, which is 0, and from mode 0, Page Up gives (0 - 1 + 11) % 11, which is 10. A schedule that chooses no mode reports -1, so I treat that case separately: forwards begins at 0 and backwards at 10.

The speed list runs from the real interval at index 0 to ten times slower at index 3, so faster means a smaller index. A lesson starts at index 2. Up there calls SetSpeed with index 1, and Down calls it with index 3. At index 3, Down asks for 4, and ClampSpeed should bring that back to 3. Going round would be wrong for speed, because one press too many would jump from the slowest to the fastest in the middle of a sentence.

Take a lesson paused in the presentation with the outlines on. Under the present code, pressing 1 reaches the default branch and Key returns false, so the outlines stay. With the change, the mapping returns PresentationKey::Outlines, SetOutlines(false) clears the check box and both canvases, and Key returns true. When the presentation closes, the lesson window shows the same state, because the check box remains the single source of it.

Passing the layers on needs some care, because both setters may be called by check box signals while the interface is still being built, possibly before the presentation exists. A small helper returns the presentation's canvas only when the presentation exists and is visible, and null otherwise. Nothing is lost while it is hidden, since opening it probably sets both layers from the check boxes. In SetArrivalShown I keep the existing call to ShowArrival last, so a map needed for the first time is still made there.

A sighted teacher sees a layer come and go, but someone using a screen reader gets nothing, since the check box is in another window and does not have the focus. I therefore announce the layer's existing name followed by the existing words for yes or no, in the presentation. A mode or a speed needs no announcement here, because the player already provides a sentence for both and Sync delivers it.

A held key deserves a decision as well. Key repeat on Page Down would rush through all the modes, each starting and being replaced at once, and on 1 or 2 it would make the layer flicker. I let a repeated press count as used without acting. Modifiers are refused for the new keys: Ctrl+Page Down goes on to the shared switch and returns false, as it does now. For that, modifiers has to be computed before the switch instead of after it, and its meaning for the transport keys does not change.

Tests should send these keys to the presentation's canvas and check the mode, IntervalMs and the rendered canvas, including the steps from 10 to 0 and from 0 to 10. They should also check that the same keys sent to the lesson window's own canvas while the presentation is open change neither mode nor layer, that Up on a transport button leaves the speed alone, and that an auto-repeated Page Down moves no further. One more case should call SetOutlines while the lesson is paused in the presentation and compare that canvas before and after. The command-line help lists the lesson's keys in another file, so mentioning the new ones there is a separate step.

@@ -20,10 +20,52 @@
 #include "LessonParts.h"
 #include "LessonShown.h"
 #include "LessonTexts.h"
+#include "Modes.h"
 #include "Photographs.h"
 #include "PresentationView.h"
 
 namespace tovalesk {
+namespace {
+
+// What the presentation view has no buttons for and takes from the keyboard alone: the modes, the
+// speed and the layers, whose controls stand in the lesson window behind it.
+enum class PresentationKey { None, PreviousMode, NextMode, Faster, Slower, Outlines, Arrival };
+
+// Digits and navigation keys, which are the same in a Latin and in a Cyrillic layout. Up and Down
+// are left to a focused button, which moves the focus with them.
+PresentationKey PresentationKeyOf(int key, LessonFocus focus) {
+    const bool onSurface = focus == LessonFocus::Surface;
+    switch (key) {
+        case Qt::Key_PageUp: return PresentationKey::PreviousMode;
+        case Qt::Key_PageDown: return PresentationKey::NextMode;
+        case Qt::Key_Up: return onSurface ? PresentationKey::Faster : PresentationKey::None;
+        case Qt::Key_Down: return onSurface ? PresentationKey::Slower : PresentationKey::None;
+        case Qt::Key_1: return PresentationKey::Outlines;
+        case Qt::Key_2: return PresentationKey::Arrival;
+        default: return PresentationKey::None;
+    }
+}
+
+// The mode one step (1 or -1) from `mode`, going round at the ends. Where no mode is chosen (-1),
+// forwards begins at the first mode and backwards at the last.
+int ModeBeside(int mode, int step) {
+    if (mode < 0) return step > 0 ? 0 : ModeCount - 1;
+    return (mode + step + ModeCount) % ModeCount;
+}
+
+// A layer's name and whether it is on, for a screen reader: its check box is in the other window.
+QString LayerSaid(std::string_view layer, bool on) {
+    return Text(layer) + QStringLiteral(": ") + Text(on ? lesson::Yes : lesson::No);
+}
+
+// The presentation's canvas while the presentation is up, else null. A check box may be set before
+// the interface has made the presentation.
+CanvasView* PresentedCanvas(const PresentationView* presentation) {
+    return presentation && presentation->isVisible() ? presentation->View() : nullptr;
+}
+
+}  // namespace
+
 // The interface is built before SetSchedule because SetSchedule goes through Sync, which reads the
 // speed box, the play button and the mode buttons.
 LessonWindow::LessonWindow(QWidget* parent) : QWidget(parent), player_(BasePicture(), SecondPicture()) {
@@ -73,8 +115,37 @@
     // A key a control did not use comes up through its parents: it is
     // judged by where the focus is, every time.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : watched;
-    // Only these keys are judged; any other key returns false and stays with the control that has
-    // it.
+    // The keypad flag is dropped so keypad Enter acts as plain Enter, and keypad digits as digits.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // The presentation's own keys count only where the focus is in it: in the lesson window behind
+    // it the same keys belong to the table, the slider and the speed list.
+    if (focus->window() == presentation_ && modifiers == Qt::NoModifier) {
+        const PresentationKey own = PresentationKeyOf(key.key(), FocusKind(focus));
+        // A key held down acts once: its repeats are used up without running through the modes.
+        if (own != PresentationKey::None && key.isAutoRepeat()) return true;
+        switch (own) {
+            case PresentationKey::None: break;
+            case PresentationKey::PreviousMode:
+                ModeChosen(ModeBeside(player_.Mode(), -1), ChosenWith::Keyboard);
+                return true;
+            case PresentationKey::NextMode:
+                ModeChosen(ModeBeside(player_.Mode(), 1), ChosenWith::Keyboard);
+                return true;
+            // The speed list runs from the fastest to the slowest.
+            case PresentationKey::Faster: SetSpeed(ClampSpeed(player_.Speed() - 1)); return true;
+            case PresentationKey::Slower: SetSpeed(ClampSpeed(player_.Speed() + 1)); return true;
+            case PresentationKey::Outlines:
+                SetOutlines(!outlines_->isChecked());
+                Announce(*presentation_, LayerSaid(lesson::Outlines, outlines_->isChecked()));
+                return true;
+            case PresentationKey::Arrival:
+                SetArrivalShown(!arrival_->isChecked());
+                Announce(*presentation_, LayerSaid(lesson::ArrivalLayer, arrival_->isChecked()));
+                return true;
+        }
+    }
+    // Otherwise only these keys are judged; any other key returns false and stays with the control
+    // that has it.
     LessonKey pressed = LessonKey::Other;
     switch (key.key()) {
         case Qt::Key_Space: pressed = LessonKey::Space; break;
@@ -88,10 +159,8 @@
         case Qt::Key_Escape: pressed = LessonKey::Escape; break;
         default: return false;
     }
-    // The keypad flag is dropped so keypad Enter acts as plain Enter. Any modifier left but Ctrl
-    // refuses the key: Shift+Right returns false, while Ctrl+Right reaches the player with Ctrl
-    // set.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Any modifier left but Ctrl refuses the key: Shift+Right returns false, while Ctrl+Right
+    // reaches the player with Ctrl set.
     if (modifiers & ~Qt::ControlModifier) return false;
     const LessonCommand command = player_.Key(pressed, FocusKind(focus), modifiers == Qt::ControlModifier);
     switch (command) {
@@ -207,11 +276,14 @@
 void LessonWindow::SetOutlines(bool on) {
     if (outlines_->isChecked() != on) outlines_->setChecked(on);
     view_->SetOutlines(on);
+    // A paused presentation is not drawn again by a tick, so it is told here.
+    if (CanvasView* presented = PresentedCanvas(presentation_)) presented->SetOutlines(on);
 }
 
 void LessonWindow::SetArrivalShown(bool on) {
     if (arrival_->isChecked() != on) arrival_->setChecked(on);
     view_->SetArrivalShown(on);
+    if (CanvasView* presented = PresentedCanvas(presentation_)) presented->SetArrivalShown(on);
     // Builds the layer for the last shown mode if the map was just turned on.
     ShowArrival(arrivalShownFor_);
 }
